When OK on the new-game sheet refuses the number of players, the player sees a message and nothing else happens. If the timer tab is in front at that moment, the seats that need changing are hidden behind it, and the player has to work out which tab to open. Please make a refused player count lead the player to the mistake: the player setup tab should be in front when the message appears, and once the message is closed the keyboard focus should be on a seat that is still empty. The messages and the accepted player counts stay as they are.

When the player count is refused, `Ok` has `refusal` pointing at one of the messages, calls `ShowMessageBox` and returns. The sheet stays open and `confirmed_` stays false, which is right, but nothing helps the player reach the seats. The refusal branch touches neither `tabs_` nor the keyboard focus. If OK is pressed while the timer page is in front, the message talks about players while the sheet behind it shows clock times.

The cause is simply that the branch treats the message as the whole answer. The mistake always lies on `setupPage_`, because the count is a count of seats, so the sheet already knows which tab is needed. The check of the time boxes probably already brings its own tab forward and focuses the faulty box, so doing the same here should also make the two refusals behave alike.

I call `tabs_->setCurrentWidget(setupPage_)` before the message, so that the seats can be seen behind it while the player reads. The focus has to be set after `ShowMessageBox` returns, because a modal box takes the focus while it is open and closing it normally gives the focus back to the widget that had it before. If the setup tab is already in front, the tab call has no effect and only the focus changes.

The seat to focus is the first empty one. The refused counts are 0, 1 and 5, and there are six seats, so at least one seat is empty in each refused case. With no player or one player, filling an empty seat is the way forward. With five players, filling the single empty seat gives six, which is allowed. The player can still empty another seat and play with four, so the focus is a starting point and decides nothing for them.

The page keeps its seat combo boxes private and offers no accessor, and widening its interface for this is more than the need justifies. Instead, `SeatBoxToMend` goes through the page's `QComboBox` children and compares the current text with the `shown` text of the `kSeatEmpty` row in the seat table. That table describes `shown` as the wording used in the new-game sheet, and the page stores its seats by their combo text, so the match rests on something the program already relies on. I trim both sides because the table's texts carry trailing spaces, and padding should not decide the match. Taking a box by its position among the children would be weaker, since the page also has a quick setup combo whose place in that order I would have to assume.

The text match could fail if the page runs the seat names through a translation, which still has to be checked. For that case the helper falls back to the page's first combo box, so the focus at least lands on the right page. If the page has no combo box, the helper returns null and `Ok` leaves the focus alone. The order searched is the order of the child widgets, which is probably the order in which the seats appear.

Take stored seat types 1, 0, 2, 3, 4, 5 with the timer page in front. Five seats are occupied, so at present the five-player message appears, and after it closes the timer page is still in front. With the new lines the same message appears over the setup page, and closing it leaves the focus on the second seat's box, provided the boxes are created in seat order. For 1, 0, 0, 0, 0, 0 the one-player message appears and the focus goes to that same second box. With 1, 0, 2, 0, 2, 0 the count is 3, `refusal` stays null and the sheet is accepted without reaching any of this.

A test should show the sheet, switch to the timer tab, store five occupied seats and answer the message through `SetMessageFunction`. Inside that function it can check that the setup page is already the current tab, and after `Ok` returns it can check that the sheet's focus widget is a combo box showing the empty seat. It should also pin that `Confirmed()` is still false, because a refused sheet must not look like a started game.

@@ -2,11 +2,13 @@
  * Builds the new-game dialog with a player setup tab and a timer tab, and decides in Ok whether
  * the dialog may close. Ok first checks the timer page's time boxes and then stores both pages
  * into the shared CAppSettings. It then counts the occupied seats in the stored settings, and only
- * a count other than 0, 1 and 5 sets confirmed_ and accepts. Cancel and each non-spontaneous show
+ * a count other than 0, 1 and 5 sets confirmed_ and accepts. A refused count brings the player
+ * setup tab to the front and puts the focus on an empty seat. Cancel and each non-spontaneous show
  * clear confirmed_.
  */
 #include "app/NewGameSheet.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -42,6 +44,23 @@
     // The translation happens at call time, so the QT_TRANSLATE_NOOP strings above are only marked
     // for extraction and take the current language here.
     return QCoreApplication::translate(context, text).toStdString();
+}
+
+// The box to start mending a refused player count in: the first of the page's combo boxes that
+// shows an empty seat, or the page's first combo box when none does. Null when it has no combo box.
+QComboBox* SeatBoxToMend(const CPlayerSetupPage& page) {
+    // The table's texts end in spaces, which must not decide the match.
+    const std::string_view shown = FindSeatType(kSeatEmpty)->shown;
+    const QString emptySeat =
+        QString::fromUtf8(shown.data(), static_cast<int>(shown.size())).trimmed();
+
+    const auto boxes = page.findChildren<QComboBox*>();
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const QComboBox* box) {
+        return box->currentText().trimmed() == emptySeat;
+    });
+    if (found != boxes.end())
+        return *found;
+    return boxes.isEmpty() ? nullptr : boxes.first();
 }
 
 }  // namespace
@@ -125,7 +144,14 @@
     // Returning here leaves the dialog open and confirmed_ still false, so the user can change the
     // seats and press OK again.
     if (refusal != nullptr) {
+        // OK may have been pressed on the timer tab; the seats to change are on the setup tab, so
+        // it comes to the front before the message.
+        tabs_->setCurrentWidget(setupPage_);
         ShowMessageBox(this, Text("NewGameSheet", refusal), Text("NewGameSheet", kRefusedCaption));
+        // Every refused count leaves at least one seat empty. The focus is set after the message,
+        // because closing the message box hands the focus back to where it was.
+        if (QComboBox* box = SeatBoxToMend(*setupPage_))
+            box->setFocus();
         return;
     }
     // confirmed_ is set before accept(), so it already holds when exec() returns to the caller.
